When a bitmap load is refused, the message reports only numbers read from the header, even if the file is not a 24-bit bitmap at all. A PNG under a bitmap's name is refused for an absurd pixel start, and an 8-bit bitmap is called too short although it is complete. A refusal should also say when the first bytes are those of another known image format. When the pixel rows run past the end, it should give the bits per pixel and compression that the header declares, if they differ from 24 bits, uncompressed. What loads, what is refused and the existing wording must stay as they are.

`kz::load_bitmap` refuses a file in four places: it is shorter than `kHeaderBytesRead`, its pixel start lies beyond its end, its size is beyond the plane, or its pixel rows run past its end. Each message reports the numbers that failed the check, and each is correct as arithmetic. None of them considers that the numbers may come from a file of another kind, so the person reading the message is sent looking for damage that is not there.

A PNG shows the problem well. Its bytes 10 to 13 are 0, 13, 73 and 72, which read low byte first give a pixel start of 1212747008. For a PNG of 5000 bytes the present message says that its pixels start at byte 1212747008, outside the file's 5000 bytes. With the new text the same message goes on with "; its first bytes are those of a PNG file, not of a bitmap", which is the actual cause.

The second case is a genuine bitmap of another depth. The comment in `load_bitmap` says that the file is read as 24 bits, uncompressed, whatever its bits per pixel and compression say. Take a complete 8-bit image of 100 x 100 pixels whose rows start at byte 1078, so it is 11078 bytes long. The loader counts three bytes per pixel, `stride` is 300, and `needed` is 1078 + 99 * 300 + 300, which is 31078. The file is called too short although nothing is missing from it.

The new message keeps those numbers and adds "; its header says 8 bits per pixel, and the file is read as 24 bits, uncompressed". If the same header declares compression 1, the addition reads "8 bits per pixel, compression 1". I print the compression as a number rather than a name, because the meaning of some values depends on which variant of the header wrote them.

The obvious alternative is to decode the other depths here, or to refuse them outright. I reject both. The documented contract of `KZC_LOAD_IMAGE` is that every file is taken as 24 bits per pixel, and `load_image_file` already exists for reading any format that has a reader. Changing what loads would alter results for callers that rely on this routine. Explaining the refusal helps the user and leaves every accepted file accepted.

To recognise another format I use `kz::sniffed_format`, declared in `kz/core/image_formats.h`, instead of comparing signatures here. It returns the row whose signature the bytes start with, or null, and the row carries the name used in messages. A format added to that table later is then named in these refusals too. A null row or the bitmap's own row adds nothing to the message.

This addition belongs in all four refusals. Which check a foreign file fails depends on what its bytes happen to hold at the header's offsets: a PNG fails on the pixel start, while a GIF may have a small value there and fail on its size or its rows. A file cut off inside the header can still begin with a full signature, so the first check gets the addition as well.

The depth and compression belong only in the last refusal. They explain why a complete file has fewer bytes than `needed`, but they have no bearing on a pixel start beyond the end or on a size beyond the plane. In that last refusal another format takes precedence, because the bytes at a bitmap's field offsets mean nothing in a PNG or a GIF. `pixel_rows_hint` therefore returns the format's text first when there is one.

The two header layouts need care. With a header size of 12 the bits per pixel are at byte 24 and there is no compression field; otherwise they are at byte 28. A header of 16 bytes ends right after the bits per pixel, so bytes 30 to 33 may already be colour table or pixels. I therefore read the compression only when the header size is at least 20, which is where that field ends within the information header.

The loader demands only the bytes up to `kz::kBitmapSizesEnd`, so a file can pass the first check and still end before its depth or compression. `low_first` gives 0 for a field that the file does not hold in full, and no subscript then leaves the array. A depth of 0 is not one of the depths I accept, namely 1, 4, 8, 16, 24 and 32, so such a header adds nothing. An unlikely depth such as 77 is also left out, since it suggests damage more than another encoding. A plain 24-bit, uncompressed file that has been cut short keeps exactly its present message.

The additions go at the end of each message, after the existing text, so anything that matches the beginning of a refusal still matches. The exception type stays `kz::LimitError`, and the conditions and their order do not change. Two comments do need attention: the one on `kHeaderBytesRead` says it covers every field the loader reads, which is no longer so once a refusal looks further, and the one about bits per pixel should mention that they can appear in a message. The code now also builds its own `std::string` results in helpers, so I include `<string>` directly.

Tests should pin the 8-bit example with its 11078 and 31078 bytes, the same file with compression 1, and a core-header file with 4 bits per pixel. They should also cover a PNG signature on a file shorter than the header and on one refused for its pixel start. Equally important are the cases that must stay quiet: a truncated 24-bit bitmap, a depth field of 0, and a 16-byte header with nonzero bytes where the compression would be. Finally, a file that declares 32 bits but is long enough should still load as it does today.

@@ -1,6 +1,7 @@
 #include "kz/core/image_files.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "kz/core/byte_access.h"
@@ -13,11 +14,53 @@
 
 namespace {
 
-constexpr long kHeaderBytesRead = kz::kBitmapSizesEnd;  // every field the loader reads
+constexpr long kHeaderBytesRead = kz::kBitmapSizesEnd;  // every field the pixels are read by
 constexpr long kPixelStart = 54;
+
+// The fields that only a refusal looks at, to say why a file does not fit.
+constexpr long kHeaderSizeAt = 14;
+constexpr long kCoreHeaderSize = 12;         // the core header: 16-bit sizes, no compression
+constexpr long kCoreBitsAt = 24;             // bits per pixel in a core header
+constexpr long kInfoBitsAt = 28;             // bits per pixel in any other header
+constexpr long kCompressionAt = 30;
+constexpr long kCompressionHeaderSize = 20;  // the shortest header that holds a compression
 
 // Bytes one row takes on file: three per pixel, filled to a multiple of 4.
 long row_bytes(long width) { return (3 * width + 3) / 4 * 4; }
+
+// The COUNT bytes from AT on as one value, low byte first; 0 when the file ends before the last.
+std::int64_t low_first(const kz::ByteArray& bytes, long at, long count) {
+  if (at + count > static_cast<long>(bytes.size())) return 0;
+  std::int64_t value = 0;
+  for (long i = count - 1; i >= 0; --i) value = value * 256 + bytes[at + i];
+  return value;
+}
+
+// The end of a refusal when the file starts as one of another image format; "" for a bitmap and
+// for a file of no known format.
+std::string other_format_hint(const kz::ByteArray& bytes) {
+  const kz::ImageFormatRow* row = kz::sniffed_format(bytes);
+  if (row == nullptr || row->kind == kz::ImageFormat::bmp) return "";
+  return "; its first bytes are those of a " + std::string(row->name) + " file, not of a bitmap";
+}
+
+// The end of the refusal of pixel rows that run past the file's end: another format if the file is
+// of one, else the bits per pixel and compression its header gives. "" when they are 24 bits,
+// uncompressed, or when the depth is none that a bitmap has.
+std::string pixel_rows_hint(const kz::ByteArray& bytes) {
+  const std::string other = other_format_hint(bytes);
+  if (!other.empty()) return other;
+  const std::int64_t header_size = low_first(bytes, kHeaderSizeAt, 4);
+  const std::int64_t bits = low_first(bytes, header_size == kCoreHeaderSize ? kCoreBitsAt : kInfoBitsAt, 2);
+  // In a shorter header the bytes at the compression's place are already colours or pixels.
+  const std::int64_t compression =
+      header_size >= kCompressionHeaderSize ? low_first(bytes, kCompressionAt, 4) : 0;
+  const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (!known || (bits == 24 && compression == 0)) return "";
+  std::string text = "; its header says " + std::to_string(bits) + (bits == 1 ? " bit" : " bits") + " per pixel";
+  if (compression != 0) text += ", compression " + std::to_string(compression);
+  return text + ", and the file is read as 24 bits, uncompressed";
+}
 
 }  // namespace
 
@@ -51,7 +94,8 @@
   const long length = static_cast<long>(BYTES.size());
   if (length < kHeaderBytesRead) {
     throw kz::LimitError(quoted(FILENAME) + " is " + std::to_string(length) +
-                         " bytes; a bitmap's header needs at least " + std::to_string(kHeaderBytesRead));
+                         " bytes; a bitmap's header needs at least " + std::to_string(kHeaderBytesRead) +
+                         other_format_hint(BYTES));
   }
   // The fields as every bitmap reader reads them. The pixel data's start is a 32-bit field: a
   // file of a virtual file's length may place it beyond 65,535.
@@ -59,16 +103,18 @@
   const std::int64_t POSIT = header.pixel_start;
   if (POSIT > length) {
     throw kz::LimitError(quoted(FILENAME) + ": its pixels start at byte " + std::to_string(POSIT) +
-                         " (the offset at byte 10), outside the file's " + std::to_string(length) + " bytes");
+                         " (the offset at byte 10), outside the file's " + std::to_string(length) + " bytes" +
+                         other_format_hint(BYTES));
   }
   // Whatever its bits per pixel and compression say, the file is read as 24 bits, uncompressed;
-  // the sizes' upper halves matter only to refuse a size beyond the plane.
+  // the sizes' upper halves matter only to refuse a size beyond the plane. Bits per pixel and
+  // compression are only named, in the refusal of pixel rows that run past the file's end.
   const std::int64_t WIDTH = header.width;
   const std::int64_t HEIGHT = header.height;
   const bool top_first = header.top_first;
   if (WIDTH > KZC_PLANE_WIDTH || HEIGHT > KZC_PLANE_HEIGHT) {
     throw kz::LimitError(quoted(FILENAME) + " is " + std::to_string(WIDTH) + " x " + std::to_string(HEIGHT) +
-                         " pixels; " + kz::plane_limit_text());
+                         " pixels; " + kz::plane_limit_text() + other_format_hint(BYTES));
   }
   const long stride = row_bytes(WIDTH);
   if (WIDTH > 0 && HEIGHT > 0) {
@@ -76,7 +122,7 @@
     if (needed > length) {
       throw kz::LimitError(quoted(FILENAME) + " is " + std::to_string(length) + " bytes, too short for its " +
                            kz::image_size_text(WIDTH, HEIGHT) + " pixels from byte " + std::to_string(POSIT) +
-                           ", which need " + std::to_string(needed));
+                           ", which need " + std::to_string(needed) + pixel_rows_hint(BYTES));
     }
   }
 
